Taking the cut back, whether to contour editing or to the stage without contours, sends every object of the scene out and brings the saved ones in, even objects that the cut never replaced. Those lose their other observers, have their buffers rebuilt and fill the undo step with needless records. If no objects were saved before the cut, the scene ends up empty.

Only objects that differ from the saved ones should move. Without saved objects, the scene should keep its own, while contours and stage still go back. Both ways back should share their recording and contour handling instead of repeating it.

PutBackPreCutObjects is the heart of both ways back. Today it copies scene.objects into current, records a kind 1 HistoryCommandGeometryObject for each of them, clears the list, and then fills the list again from scene.extraObjects. Each object that comes in gets a kind 2 record, a new reference, the scene as observer and buffersOutOfDate set to true. At no point does it ask whether an object is in both lists.

Being in both lists is an ordinary case. The saved list is the scene as it stood before the cut, and a scene can hold models that have nothing to do with the jaws being cut, such as an extra scan. Such a model is the same pointer before and after the cut, so sending it out and bringing it straight back changes nothing the user asked for.

It is not harmless, though. The comment beside the kind 1 record says that the record takes over the scene's reference and clears the observers. Afterwards only the scene is added again, so any other observer of the model is silently dropped. The buffer flag also forces a whole rebuild of a mesh that did not change, which is costly for a large scan.

The second problem is sharper. If extraObjects holds nothing, the first loop still takes everything out, the list is cleared, and the second loop has nothing to bring in. The scene is then empty. The undo step can restore it, but an empty scene is a poor answer to a request to go back to the contours. A scene that reaches the cut stage without a save probably comes from a study that was reopened there, although I would still have to check how the saved objects are stored.

Take a scene with the tooth pieces A and B and a scan S, where the saved list holds the jaw J and S. The present loops make three kind 1 records, for A, B and S, and two kind 2 records, for J and S, so five in all. If S starts with one reference from the scene and one from the saved list, it ends with three, because the first record keeps the scene's old one. With the comparison in place there are three records: A and B out, J in. S stays at two references with its observers and buffers as they were, and the list handed to the ordering still starts as J, S.

Now take the same A and B with an empty saved list. The present code records two objects going out and leaves scene.objects empty. The new code returns before it records or clears anything, so A and B stay. The contours and the segmentation stage still go back, because the early return leaves only the object step and not the functions that call it.

I do the comparison in one pass that fills a small structure: whether anything was saved, which objects leave, and which stay. A std::set of the saved pointers makes the membership test cheap and easy to read. Null entries are skipped in both lists, as the present loops do. Identity by pointer is the right test here, since the saved list holds references to the very objects and not copies of them.

I considered removing the leaving objects from scene.objects in place and appending the missing ones. Rebuilding the list in the order of extraObjects is safer, because OrderObjectsByTypeCode then receives the same sequence as today, and objects with equal codes cannot end up in a different order than before. The kind 1 records are also still made while the list is complete, in case their constructor looks at it.

The second loop erases an object from the staying set when it meets it. That matters if the saved list ever names an object twice: the first entry uses the reference the scene already holds, and a second entry takes a reference of its own with a record, as happens now. No entry is therefore added to the list without a reference behind it.

Undo needs some thought, because the staying objects are now missing from the set. Undoing the kind 2 records takes J out and undoing the kind 1 records brings A and B in, while S simply remains in the list. The order after undo probably comes from sorting by type code inside the object record. That should be checked, since S is now already in the list when the pieces return.

Around this, ReturnToContourEditing and CancelTeethCutting each carry the same choice between the caller's set and one of their own, and the same closing block with AddSet, Modified, Changed1 and Changed2. I gather that in a small class that is built from the scene and the caller's set, hands out the target set, and is finished at the end. With a caller's set, Finish does nothing, just as the present own check does. The comment on why the step must be recorded moves to the class, where it holds for both functions.

I did think of folding both functions into one with a flag. They differ in the contours, the stage, the number of snapshots and the wizard step, so a flag would hide those differences behind branches. Sharing only the set handling keeps each function readable from top to bottom. The class does not delete its own set in a destructor either: after the null check there is no early exit, so Finish is always reached.

The contour side repeats itself in the same way. The loop that records each contour as kind 0 and then clears the map stands both in ReplaceContoursByCopies and in CancelTeethCutting. I make it a function that both call, with the same kind, key and order of records, so the contours behave exactly as before. The copying of the saved contours stays in ReplaceContoursByCopies.

A test should build the J, S, A, B scene with a second observer on S, take the cut back, and check the list, the reference count of S, its observers and its buffer flag, then undo and find A, B and S again. It should run once with a caller's set and once with null, and for both functions. A second case should leave the saved list empty and check that the objects survive while the stage becomes 3 for contour editing and 2 for the cancelled cut.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <new>
+#include <set>
+#include <vector>
 
 #include "brackets/bracket.h"
 #include "contours/contourjobrequest.h"
@@ -38,10 +40,8 @@
     set->Add(new (std::nothrow) HistoryCommandGeometry(set, 0, &scene, nullptr));
 }
 
-// Every contour of the map leaves it into set's keeping; then copies of the saved ones
-// come in under their keys. The saved set stays as it is.
-void ReplaceContoursByCopies(Geometry::Geometry& scene, const std::map<int32_t, ToothContour*>& saved,
-                             History::HistorySet* set)
+// Every contour of the map leaves it into set's keeping.
+void TakeOutContours(Geometry::Geometry& scene, History::HistorySet* set)
 {
     for (const auto& entry : scene.toothContours) {
         if (entry.second)
@@ -49,6 +49,14 @@
                          HistoryCommandToothContour(set, 0, &scene, entry.second, entry.first));
     }
     scene.toothContours.clear();
+}
+
+// The contours of the map go out; then copies of the saved ones come in under their keys.
+// The saved set stays as it is.
+void ReplaceContoursByCopies(Geometry::Geometry& scene, const std::map<int32_t, ToothContour*>& saved,
+                             History::HistorySet* set)
+{
+    TakeOutContours(scene, set);
     for (const auto& entry : saved) {
         if (!entry.second)
             continue;
@@ -60,14 +68,43 @@
     }
 }
 
-// Every object of the scene goes out, the objects from before the cut come back, each
-// step recorded into set.
+// How the scene's objects differ from the ones saved before the cut.
+struct PreCutDifference
+{
+    bool anySaved = false;
+    std::vector<GeometryObject*> leaving; // in the scene, not among the saved ones
+    std::set<GeometryObject*> staying;    // in the scene and among the saved ones
+};
+
+PreCutDifference CompareWithPreCutObjects(const Geometry::Geometry& scene)
+{
+    std::set<GeometryObject*> saved;
+    for (GeometryObject* object : scene.extraObjects) {
+        if (object)
+            saved.insert(object);
+    }
+    PreCutDifference difference;
+    difference.anySaved = !saved.empty();
+    for (GeometryObject* object : scene.objects) {
+        if (!object)
+            continue;
+        if (saved.count(object) != 0)
+            difference.staying.insert(object);
+        else
+            difference.leaving.push_back(object);
+    }
+    return difference;
+}
+
+// The objects the cut made go out and the ones it replaced come back, each step recorded
+// into set. Objects that are in the scene and among the saved ones are left alone.
 void PutBackPreCutObjects(Geometry::Geometry& scene, History::HistorySet* set)
 {
-    const std::vector<GeometryObject*> current = scene.objects;
-    for (GeometryObject* object : current) {
-        if (!object)
-            continue;
+    PreCutDifference difference = CompareWithPreCutObjects(scene);
+    // With nothing to put in their place the scene keeps the objects it has.
+    if (!difference.anySaved)
+        return;
+    for (GeometryObject* object : difference.leaving) {
         // The record holds the scene's reference from now on and clears the observers.
         set->Add(new (std::nothrow) HistoryCommandGeometryObject(set, 1, &scene, object, nullptr));
     }
@@ -75,6 +112,12 @@
     for (GeometryObject* object : scene.extraObjects) {
         if (!object)
             continue;
+        // A staying object keeps the scene's reference, its observers and its buffers; only
+        // its place in the list is made anew.
+        if (difference.staying.erase(object) != 0) {
+            scene.objects.push_back(object);
+            continue;
+        }
         set->Add(new (std::nothrow) HistoryCommandGeometryObject(set, 2, &scene, object, nullptr));
         // The scene's list holds a reference of its own beside the saved list's.
         object->AddRef();
@@ -84,6 +127,44 @@
     }
     scene.OrderObjectsByTypeCode();
 }
+
+// The record of taking the cut back. It goes into the caller's set; without one it is one
+// undo step of its own: unrecorded, the objects taken out would be lost with nothing to
+// bring them back.
+class TakeBackRecord
+{
+public:
+    TakeBackRecord(Geometry::Geometry& scene, History::HistorySet* callerSet)
+        : scene(scene),
+          own(callerSet ? nullptr : new (std::nothrow) History::HistorySet()),
+          target(callerSet ? callerSet : own)
+    {
+    }
+
+    TakeBackRecord(const TakeBackRecord&) = delete;
+    TakeBackRecord& operator=(const TakeBackRecord&) = delete;
+
+    // The set to record into; null when none could be made, and then nothing may change.
+    History::HistorySet* GetSet() const { return target; }
+
+    // Hands a set of its own to the history and notifies the scene. A caller's set is
+    // committed and notified by the caller.
+    void Finish()
+    {
+        if (!own)
+            return;
+        History::HistoryManager::Instance().AddSet(own);
+        own = nullptr;
+        scene.Modified();
+        scene.Changed1();
+        scene.Changed2();
+    }
+
+private:
+    Geometry::Geometry& scene;
+    History::HistorySet* own;
+    History::HistorySet* target;
+};
 
 } // namespace
 
@@ -149,10 +230,8 @@
 void ReturnToContourEditing(Geometry::Geometry& scene, History::HistorySet* set)
 {
     Geometry::GeometryParameters& parameters = scene.GetParameters();
-    // Without a set of the caller the step is one undo step of its own: unrecorded, the
-    // objects taken out would be lost with nothing to bring them back.
-    History::HistorySet* own = set ? nullptr : new (std::nothrow) History::HistorySet();
-    History::HistorySet* target = set ? set : own;
+    TakeBackRecord record(scene, set);
+    History::HistorySet* target = record.GetSet();
     if (!target)
         return;
     PutBackPreCutObjects(scene, target);
@@ -160,40 +239,25 @@
     ReplaceContoursByCopies(scene, scene.loadedToothContours, target);
     AddSnapshot(scene, target);
     parameters.segmentationStage = 3;
-    if (own) {
-        History::HistoryManager::Instance().AddSet(own);
-        scene.Modified();
-        scene.Changed1();
-        scene.Changed2();
-    }
+    record.Finish();
 }
 
 void CancelTeethCutting(Geometry::Geometry& scene, History::HistorySet* set)
 {
     Geometry::GeometryParameters& parameters = scene.GetParameters();
-    History::HistorySet* own = set ? nullptr : new (std::nothrow) History::HistorySet();
-    History::HistorySet* target = set ? set : own;
+    TakeBackRecord record(scene, set);
+    History::HistorySet* target = record.GetSet();
     if (!target)
         return;
     PutBackPreCutObjects(scene, target);
-    for (const auto& entry : scene.toothContours) {
-        if (entry.second)
-            target->Add(new (std::nothrow)
-                            HistoryCommandToothContour(target, 0, &scene, entry.second, entry.first));
-    }
-    scene.toothContours.clear();
+    TakeOutContours(scene, target);
     // The stage is recorded even without contours, so that undo brings the cut stage back.
     AddSnapshot(scene, target);
     parameters.segmentationStage = 2;
     AddSnapshot(scene, target);
     // Back to the wizard's first contour step.
     parameters.segmentationStep = 0;
-    if (own) {
-        History::HistoryManager::Instance().AddSet(own);
-        scene.Modified();
-        scene.Changed1();
-        scene.Changed2();
-    }
+    record.Finish();
 }
 
 void RestoreContoursBeforeContouring(Geometry::Geometry& scene, History::HistorySet* set)
